Starting an adventure treats it as fully running before it is. The game clock starts before the map is built, so a box shown during loading lets it tick on an unfinished dungeon. If the adventure is ended under such a box, loading carries on anyway and starts the clock again or announces the start. If loading fails before the character's settings have been read, closing the adventure writes empty spell slots over the stored ones. The clock should start only once loading is complete, an ended load should stop there, and unread settings must stay as stored. Load errors should still reach the caller while the adventure is open.

Form_Load sets loaded_ to true as its first statement, and from then on the adventure counts as loaded although almost nothing of it exists. That is useful for handlers that run during the load, but nothing distinguishes an adventure that is still loading from one that is ready. Three separate faults follow from this, and they share one cause, so I want to treat them together.

The first fault is the clock. Form_Load enables the Timer control before it sets the listener, before BuildMap runs and before the character moves through "Enter". If nothing opens a box, this does no harm, because no timer event is delivered until Form_Load returns. A box runs its own event loop, however, and the store reports some failures that way: Create_Monster, for instance, shows a box and returns nullptr. If the map builder reaches that point, the clock can tick while the rooms are only partly there and the character has not entered any of them.

The second fault is an adventure that ends under such a box. The tray's Exit calls core.Unload(), which can run Form_Unload while Form_Load is still on the stack. When the box closes, Form_Load resumes as if nothing had happened. If the box came from one of the panel fillers, the present code then enables Timer, attaches the listener, builds a map and displays "You start your adventure!" for an adventure that is over. If the box came from BuildMap, the rooms created after the unload stay in MapRooms, because the loop that resets them has already run.

The third fault costs the player data. Suppose Fill_Spell_Combos raises an error for a character whose stored slots are 12, 7, 3, 9 and 4. Form_Load is left with loaded_ true and the cmbSpell lists probably still empty. Closing the adventure then enters the block guarded only by GameDB && player, where SelectedData with its -1 default gives -1 for each of the five slots. The settings save that follows most likely stores those five values over 12, 7, 3, 9 and 4. With the new condition the block is skipped and the stored slots are left alone.

For the clock the remedy is mostly a matter of order. Form_Load switches Timer off at the start, since I don't want to rely on the state the control happens to have, and switches it on as its last statement. Any exit before that point, whether by exception or by an early return, leaves the clock off without any undo code. The alternative would be to delay loaded_ = true until the end, but Loaded() is public and an unload during the load depends on loaded_ being true to reach the main menu, so I leave its meaning alone.

For an ended load I use a small local lambda, load, which runs a step only while loaded_ is still true and the step is not empty. This mirrors the save lambda that Form_Unload already has. The panel fillers, Apply_Player_Settings, BuildMap and the move all go through it. An unset service is an empty std::function and is skipped, which keeps the meaning of the present if tests on the three Services() hooks.

The lambda also decides what happens to an exception. While the adventure is still loaded, it rethrows, so the caller of Form_Load gets the same error as today. If the adventure was ended during the step, the error belongs to something the player has already left, for example a builder that found its rooms released, and it is dropped. I considered running every step through Guarded instead, which reports an error as a red line and continues. That would hide a failed map build from the caller and start play without a map, so I reject it.

After the last panel filler, Form_Load returns if loaded_ is false, before the listener is attached. After BuildMap it needs a little more: the rooms made after the unload have to go too, so it releases them and returns. After the move it only returns, because an unload at that moment has already released the complete map. The room loop is therefore needed in two functions, and I put it in one file-local helper with the same bounds as before.

For the settings, Form_Unload has to know whether they were read. I can't add a member without changing the class declaration, but boundPlayer_ already carries the information, because it is assigned only after Apply_Player_Settings has returned. So Form_Unload compares boundPlayer_ with the current player before it unbinds, and saves the settings only if they are the same character. For this to hold, boundPlayer_ must be empty when a load begins, so Form_Load also unbinds whatever a dropped adventure left there.

That makes three places that take the listener off the character: the destructor, the start of Form_Load and Form_Unload. All need the same check that the listener is still this core's own binding, because another core may have replaced it. A second file-local helper does this and resets the weak pointer. In the destructor the reset changes nothing of importance.

A load that fails between Apply_Player_Settings and the binding, for example in Fill_Pub_Menu, also leaves boundPlayer_ empty, so its settings are not saved. That is harmless for the values just read, since those are the stored ones. A load that fails in BuildMap comes after the binding, and its settings are saved as now, with the slots that were really selected. The save of the character's own record does not depend on this comparison.

For a normal start the results stay as they are. The fillers run in the same order, and the listener is attached before the map is built. The start message and the captions follow the move, and at the end Timer is enabled. The one difference a caller could notice is that Timer reads as disabled while BuildMap and the move run. I assume that no handler of the move relies on it being enabled, which still has to be checked.

Tests can pin this down with the core alone. A BuildMap that records Controls().Enabled("Timer") should see false, and after Form_Load it should be true. A BuildMap that calls Unload() should leave Timer disabled, the main menu shown once, no start message in the log and no rooms in MapRooms. With a BuildMap that throws, Form_Load should pass the exception on and leave Timer disabled.

The settings need a test of their own: store five slots, make Fill_Spell_Combos throw, catch the error, run Form_Unload and read the slots back unchanged. Its counterpart is a complete load and unload, after which a newly selected slot is stored. One case remains to be checked outside these functions, namely how the real map builder behaves when its rooms are released under a box. It faces the same situation today, and if it raises an error then, the error is now dropped with the ended adventure.

@@ -22,6 +22,19 @@
 constexpr Int32 White = 0xFFFFFF;
 constexpr Int32 Green = 0xFF00;
 constexpr Int32 Red = 0xFF;
+
+// Takes the character's events away from the binding, unless another
+// adventure has taken them over meanwhile, and forgets the character.
+void Unbind_Player(std::weak_ptr<clsPlayer>& bound, const IPlayerEvents* binding) {
+    if (const auto p = bound.lock(); p && p->Listener() == binding) p->SetListener(nullptr);
+    bound.reset();
+}
+
+// Lets go of the map's rooms.
+void Drop_Map_Rooms() {
+    for (int i = 1; i <= RoomCount && i < static_cast<int>(MapRooms.size()); ++i)
+        MapRooms[static_cast<std::size_t>(i)].reset();
+}
 }  // namespace
 
 // The character's events reach the core's handlers through this binding.
@@ -69,7 +82,7 @@
 AdventureCore::~AdventureCore() {
     if (IAdventureView* view = std::exchange(view_, nullptr)) view->CoreGone();
     if (const auto m = eventMonster_.lock(); m && m->Listener() == monsterBinding_.get()) m->SetListener(nullptr);
-    if (const auto p = boundPlayer_.lock(); p && p->Listener() == playerBinding_.get()) p->SetListener(nullptr);
+    Unbind_Player(boundPlayer_, playerBinding_.get());
 }
 
 namespace {
@@ -195,6 +208,14 @@
 
 void AdventureCore::Form_Load() {
     loaded_ = true;
+    // The clock stands still until the load is complete: a box shown on the
+    // way would let it tick on a map that is not there yet. A load that
+    // fails leaves it off.
+    controls_.SetEnabled(QStringLiteral("Timer"), false);
+    // An adventure dropped without an unload may have left its character
+    // bound. From here on a bound character means that its settings have been
+    // read; Form_Unload goes by that.
+    Unbind_Player(boundPlayer_, playerBinding_.get());
     const auto player = CurrentPlayer();
 
     HardcoreDeath = 0;
@@ -233,28 +254,50 @@
 
     StockPending = -1;
 
-    if (Services().Fill_Spell_Combos) Services().Fill_Spell_Combos();
-    Apply_Player_Settings();
+    // A step can show a box, and the adventure can be ended under it (the
+    // tray's Exit): the steps after it are not run then, and an error of the
+    // step that was interrupted means nothing any more. Any other error goes
+    // to the caller.
+    const auto load = [this](const std::function<void()>& step) {
+        if (!loaded_ || !step) return;
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (loaded_) throw;
+        }
+    };
+
+    load(Services().Fill_Spell_Combos);
+    load([this] { Apply_Player_Settings(); });
 
     controls_.SetValue(QStringLiteral("TabMain"), 0);
     controls_.SetValue(QStringLiteral("TabTemple"), 0);
     controls_.SetValue(QStringLiteral("tabStore"), 0);
 
-    if (Services().Fill_Inventory_Filter) Services().Fill_Inventory_Filter();
-    Show_Character_Stats();
-    Stop_All_Mantras();
-    if (Services().Fill_Pub_Menu) Services().Fill_Pub_Menu();
+    load(Services().Fill_Inventory_Filter);
+    load([this] { Show_Character_Stats(); });
+    load([this] { Stop_All_Mantras(); });
+    load(Services().Fill_Pub_Menu);
+    if (!loaded_) return;
 
     controls_.SetText(QStringLiteral("txtWimpy"), QString::number(player->Wimpy()));
     controls_.SetEnabled(QStringLiteral("timSpell"), false);
-    controls_.SetEnabled(QStringLiteral("Timer"), true);
 
     player->SetListener(playerBinding_.get());
     boundPlayer_ = player;
 
-    if (BuildMap) BuildMap(CurrentDungeon);
-
-    player->Move(QStringLiteral("Enter"));
+    load([this] {
+        if (BuildMap) BuildMap(CurrentDungeon);
+    });
+    // Ended while the map was being built: the unload could let go only of
+    // the rooms made until then.
+    if (!loaded_) {
+        Drop_Map_Rooms();
+        return;
+    }
+
+    load([&player] { player->Move(QStringLiteral("Enter")); });
+    if (!loaded_) return;
 
     Location = 0;
     controls_.SetCaption(QStringLiteral("lblLocation"), QStringLiteral("Outside"));
@@ -267,6 +310,9 @@
     controls_.SetCaption(QStringLiteral("txtGender"), player->Sex() != 0 ? QStringLiteral("Female") : QStringLiteral("Male"));
     controls_.SetCaption(QStringLiteral("txtCharName"), player->PlayerName());
     controls_.SetText(QStringLiteral("txtDesc"), player->PlayerDesc());
+
+    // Everything the clock works on is there now.
+    controls_.SetEnabled(QStringLiteral("Timer"), true);
 }
 
 // --- Unload --------------------------------------------------------------------
@@ -276,9 +322,11 @@
     Abandon();
     Bind_EventMonster(nullptr);
     const auto player = CurrentPlayer();
+    // The load binds the character only after reading its settings: without
+    // the binding the controls hold nothing of them.
+    const bool settingsRead = player && boundPlayer_.lock() == player;
     // The character no longer plays here, however the adventure ended.
-    if (const auto p = boundPlayer_.lock(); p && p->Listener() == playerBinding_.get()) p->SetListener(nullptr);
-    boundPlayer_.reset();
+    Unbind_Player(boundPlayer_, playerBinding_.get());
 
     // The dead character's row is gone and nothing of it may be stored; the
     // adventure still ends into the main menu behind the death screen, as
@@ -309,14 +357,15 @@
 
     ShopStock = {};
 
-    for (int i = 1; i <= RoomCount && i < static_cast<int>(MapRooms.size()); ++i)
-        MapRooms[static_cast<std::size_t>(i)].reset();
+    Drop_Map_Rooms();
 
     EventState = 0;
     EventRoom = 0;
     EventStep = 0;
 
-    if (GameDB && player) {
+    // After a load that failed or was ended before it had read the settings,
+    // the empty spell lists would overwrite the stored slots.
+    if (GameDB && settingsRead) {
         Int32 spell[5];
         for (int i = 0; i < 5; ++i) spell[i] = controls_.SelectedData(Ctl(QStringLiteral("cmbSpell"), i), -1);
         save([&] {
